The test that counts zdbuild's write requests for "TempCord.txt" under strace runs only with standard output not a terminal, and with one large book. If a build on a terminal fell back to one request per flush, its files, final screen and exit code would be the same, and this count would not notice. The count should also hold for a build whose screen is drawn live. In both settings it should cover a book too small to fill a request: one request per flush with the fault switch armed, a single request without it.

ManyVersesGoOutInOneRequest is the test that looks at the requests themselves. It runs zdbuild under strace, once with ZANDORE_FAULT_AT set and once without, and compares the numbers of writes that reach "TempCord.txt". Its local RunOptions never sets terminal, which is false by default, so both runs have standard output that is not a terminal. A regression that split the writes again on a live screen would therefore leave this count untouched. It would also leave the same bytes on disk, so a comparison of outcomes has no reason to fail either.

That regression is plausible, because the program does treat the two settings differently. FileWord keeps a watched_ member for a screen drawn as it changes, and its header states that writes of many flushes go out together on a live screen too. That promise is about the number of requests, so the place to pin it is the test that counts them.

The fixture already has on_terminal_, so I let the requests lambda copy it into options.terminal and run the assertions once with it false and once with it true. A separate test for the terminal would need its own copy of the strace call, or the lambda moved into the fixture, for the sake of one differing option. A loop with SCOPED_TRACE keeps one set of expectations and still says in a failure which setting it came from. The comment on on_terminal_ says that one write per flush also takes every merge step. That holds for Build but not for requests, which does not set ZANDORE_MERGE_BY_STEP, so the comment has to name Build. I leave that variable out here because merge steps should have no bearing on how "TempCord.txt" is written.

A count taken on a terminal is worth something only if the screen really is drawn live. If the pseudo-terminal were lost between the test and the traced program, the second pass would silently repeat the first. So when on_terminal_ is set, the lambda also checks that the output starts with the clear-screen sequence "\x1b[2J". strace writes its own log to the file given with -o, so it should put nothing in front of that sequence.

The second gap is the size of the book. With MakeBook(600), the test only asks that the shared count be above 0 and below a quarter of book.ends.size(), since "BadWord" lines and the odd marker force extra requests. Those bounds are deliberately loose, and a few needless requests would pass. A book of 50 verses should have neither of those interruptions, and its records stay below FileWord::kHeldBytes, so the expected number is exact: one request, when the book ends. An ASSERT_LT on small.ends.back() guards the size assumption, should the book maker or the limit ever change.

Take an example. Suppose the program wrote at every flush whenever the screen is live. Under the present lines, both calls of requests run off a terminal, together stays small, and the test passes. Under the new lines, the second pass gets book.ends.size() for together, which is not below a quarter of itself, and the small book gives small.ends.size() where 1 is expected. Both failures carry the trace "on a terminal".

The skip needs care. Today alone == 0 means that strace traced nothing, probably because ptrace is not allowed, and the test is skipped. Inside the loop, the same condition on the second pass would hide a real fault, because the first pass has already shown that tracing works. So I skip only when terminal is false. On a terminal, a zero falls through to the comparison with book.ends.size() and fails there.

The existing expectations for the large book keep their bounds and now apply in both settings. The price is running time: the test goes from two traced builds to eight, four of them of the small book. I think that is acceptable for a test that is skipped where strace is missing. What remains to be checked is that a traced build on a pseudo-terminal ends cleanly on the machines that run these tests; I expect it does, since strace only passes the terminal on to its child.

@@ -147,8 +147,8 @@
     }
 
     testkit::TempDir dir_;
-    // Standard output a terminal: the screen drawn live. One write per flush then also takes
-    // every merge step, as a build on a terminal once did.
+    // Standard output a terminal: the screen drawn live. In Build one write per flush then also
+    // takes every merge step, as a build on a terminal once did.
     bool on_terminal_ = false;
 };
 
@@ -272,17 +272,20 @@
 }
 
 // The point of the two ways: without the fault switch the records of many verses go out in one
-// request, with it one request per flush.
+// request, with it one request per flush; on a terminal, where the screen is drawn live, as off
+// it, and for a book too small to fill a request as for a large one.
 TEST_F(TempCordWrites, ManyVersesGoOutInOneRequest) {
     if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "needs strace (apt-get install strace)";
     const BookText book = MakeBook(600);
-    Book(book.text);
+    const BookText small = MakeBook(50);
+    ASSERT_LT(small.ends.back(), FileWord::kHeldBytes) << "the small book must not fill a request";
     auto requests = [&](bool one_write_per_flush) {
         fs::remove_all(dir_ / "work");
         testkit::MakeDir(dir_ / "work");
         testkit::RunOptions options;
         options.env["ZANDORE_DRIVE_C"] = dir_ / "c";
         if (one_write_per_flush) options.env["ZANDORE_FAULT_AT"] = kNeverReached;
+        options.terminal = on_terminal_;
         // The leak check of a sanitizer build cannot run under ptrace.
         const char* asan = std::getenv("ASAN_OPTIONS");
         options.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
@@ -292,6 +295,9 @@
             {"-f", "-y", "-e", "trace=write", "-o", log, testkit::ProgramPath("zdbuild"), "1", "1"},
             dir_ / "work", options);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        if (on_terminal_) {
+            EXPECT_EQ(run.out.rfind("\x1b[2J", 0), 0u) << "not drawn live";
+        }
         std::ifstream in(log);
         int count = 0;
         for (std::string line; std::getline(in, line);) {
@@ -299,13 +305,24 @@
         }
         return count;
     };
-    const int alone = requests(true);
-    if (alone == 0) GTEST_SKIP() << "strace traced nothing here (no ptrace?)";
-    EXPECT_EQ(alone, static_cast<int>(book.ends.size()));
-    const int together = requests(false);
-    // One request per kHeldBytes, plus one at each "BadWord" line and at the odd marker.
-    EXPECT_LT(together, static_cast<int>(book.ends.size()) / 4);
-    EXPECT_GT(together, 0);
+    for (bool terminal : {false, true}) {
+        on_terminal_ = terminal;
+        SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+        Book(book.text);
+        const int alone = requests(true);
+        // Once the first pass has counted writes, strace works: none on a terminal is a failure.
+        if (alone == 0 && !terminal) GTEST_SKIP() << "strace traced nothing here (no ptrace?)";
+        EXPECT_EQ(alone, static_cast<int>(book.ends.size()));
+        const int together = requests(false);
+        // One request per kHeldBytes, plus one at each "BadWord" line and at the odd marker.
+        EXPECT_LT(together, static_cast<int>(book.ends.size()) / 4);
+        EXPECT_GT(together, 0);
+
+        // The small book has neither of those: all its records go out when it ends.
+        Book(small.text);
+        EXPECT_EQ(requests(true), static_cast<int>(small.ends.size()));
+        EXPECT_EQ(requests(false), 1);
+    }
 }
 
 }  // namespace
